The strata dialog tests go wrong when a click on "WET_BHT-Gruppierung" opens no dialog. The queued answer stays behind and still refers to the driver of a call that has returned, so the next showing runs a dead driver instead of its own. The test of the accepted grouping also passes its first check without any showing. A click that opens nothing should fail where the test expected the dialog, the next showing should get its own driver, and tests should be able to tell whether the dialog opened and whether it was unloaded.

The helper `openStrata` picks an enterprise, queues an answer for the next modal window and clicks the button through `CmdWET_BHT_Click`. The queued lambda captures everything by reference, including `drive`. That is sound as long as the dialog opens and closes within the click, because `drive` is then still alive.

It stops being sound when the click opens nothing. `drive` is a const reference to a `std::function`, and callers pass a lambda, so it refers to a temporary that dies when the call ends. The answer is still in the queue of the scripted dialogs, now holding a dangling reference. Nothing in `openStrata` notices, because it returns `void` and checks only the type of a window that did open.

A concrete sequence shows the damage. Suppose a first call meets an enterprise without strata and a second call meets one with strata. Under the present lines the queue holds the first handler after the first call, and both handlers after the second call has queued its own. The window that opens takes the older one, which calls a destroyed `std::function`. That is undefined behaviour, and the second driver never runs.

There is a quieter half to the same problem. The first test carries a `shown` flag with a comment saying that a click that opened nothing would leave the expectations unchecked. That reasoning applies to any caller of `openStrata`, but the guard sits in this one test.

The test of the accepted grouping shows why it matters. It sets `gBIDat.bBAGOK` to `vbTrue` by hand, runs a pass with serial 1, and expects `vbTrue` again. If that pass never opened the dialog, the expectation would still hold at that line, because nothing would have touched the value. The scripted dialogs are meant to complain about unused answers at the end of a test, but that is late and does not say which showing was missing.

One way out would be to capture `drive` by value. That keeps the function object alive but not what it refers to: in `finishWithSerial` the driver captures `serial`, a reference to a temporary string of that one call. A copied driver would still read dead data, and it would still be the wrong driver for the second showing. So the queued answer should own no driver at all.

Instead I let the fixture remember the driver of the click under way. The queued answer captures only `this` and runs whatever `m_driver` points to when a window opens. The pointer is set before the click and cleared after it, so a leftover answer that meets a modal window outside such a click fails with a clear message instead of calling into freed memory.

The leftover also has to be counted. If each call queued a fresh answer, the second call in the example would be served by the first answer and leave its own unused. I therefore keep `m_answerQueued`: it is set when an answer goes into the queue and cleared when that answer is consumed, and a new answer is queued only when none is waiting. In the example the queue then holds one answer after the first click, still that one before the second, and none afterwards.

For the outcome I prefer three values to a bool. A dialog can stay closed, be left loaded when its driver is done, or be unloaded, and `unloaded()` already distinguishes the last two. The outcome is set to left loaded as soon as the window has been recognised, before the driver runs, so that a driver which throws is not reported as a dialog that never opened. A small `PrintTo` gives the three values readable names in a failed expectation; it needs `<ostream>`.

I split the helper in two. `clickStrataButton` does the work and reports the outcome without judging it, since not opening is the right result for an enterprise without strata. `openStrata` keeps its name, calls it with row 2 and expects that the dialog opened. Callers that ignore the result compile as before and gain that check. The optional row parameter moves to the lower helper, where it is needed.

The type check of the window can become a fatal assertion, because it now lives in a `void` member function and no longer in a lambda that has to return a value. The handler still returns 0 to the dialog service, so the windows themselves get the same answer as today.

In the first test the flag gives way to the returned outcome, which says more than the flag did. Its driver marks rows but uses neither "Fertig stellen" nor "Abbrechen", and those are the two ways a strata dialog is unloaded, so the expected outcome is left loaded. A dialog that failed to open would yield a different value, so what the flag guarded remains guarded.

In the grouping test `finishWithSerial` returns the outcome, and both passes are asserted to have ended unloaded before their results are examined. After the first pass I also expect `gBIDat.KeyFeld` to be "FTP12/  1". That ties the surviving `bBAGOK` to a key actually formed in the pass, which is exactly what the test's name claims.

The repaired sequence deserves a test of its own. Row 3 is an enterprise without strata and answers the click with " WET noch nicht bestimmt ", so it gives the missing dialog without any artificial setup. The test pins that the first click reports no dialog and leaves an answer waiting, that the next showing on row 2 runs the second driver once and the first one zero times, that marking grid row 1 there chooses id 411, and that no answer is left at the end. Nothing here asks the program itself to behave differently.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,26 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// How a click on "WET_BHT-Gruppierung" went: no strata dialog opened, or one opened and, when its
+// driver was done with it, was still loaded or had been unloaded by "Fertig stellen" or "Abbrechen".
+enum class Showing { NotOpened, LeftLoaded, Unloaded };
+
+// Names the outcome in the message of a failed expectation.
+void PrintTo(Showing showing, std::ostream *out)
+{
+    switch (showing) {
+    case Showing::NotOpened:
+        *out << "strata dialog not opened";
+        break;
+    case Showing::LeftLoaded:
+        *out << "strata dialog left loaded";
+        break;
+    case Showing::Unloaded:
+        *out << "strata dialog unloaded";
+        break;
+    }
 }
 
 // Copies the chosen treatment type ids out of gBIDat. The array counts from 1 and only its first
@@ -74,22 +95,56 @@
                 inventory.execute(statement);
     }
 
-    // Opens the strata dialog from the import dialog with enterprise 3 chosen; the handler drives it.
-    void openStrata(FrmdbBIEinlesen &import, const std::function<void(FrmdbBIWET &)> &drive,
-                    int enterpriseRow = 2)
+    // The driver of the click under way, null outside one, and how that click has gone so far.
+    const std::function<void(FrmdbBIWET &)> *m_driver = nullptr;
+    Showing m_showing = Showing::NotOpened;
+    // An answer for the strata dialog is queued and no window has taken it yet.
+    bool m_answerQueued = false;
+
+    // Hands a modal window that opened to the driver of the click under way.
+    void driveStrata(QWidget &window)
+    {
+        auto *strata = qobject_cast<FrmdbBIWET *>(&window);
+        ASSERT_NE(strata, nullptr);
+        ASSERT_NE(m_driver, nullptr) << "a strata dialog opened outside clickStrataButton";
+        // Set before the driver runs, so that an error in it does not pass for a missing dialog.
+        m_showing = Showing::LeftLoaded;
+        (*m_driver)(*strata);
+        if (strata->unloaded())
+            m_showing = Showing::Unloaded;
+    }
+
+    // Clicks "WET_BHT-Gruppierung" with the enterprise of the given row chosen and tells how it went.
+    // The driver and what it refers to need to live only as long as this call: the queued answer holds
+    // no driver of its own, since it stays in the queue when the click opens nothing.
+    Showing clickStrataButton(FrmdbBIEinlesen &import, const std::function<void(FrmdbBIWET &)> &drive,
+                              int enterpriseRow)
     {
         import.sdcForstbetrieb->pick(enterpriseRow);
+        m_driver = &drive;
+        m_showing = Showing::NotOpened;
         // The answer has to be queued before the click below, because the modal dialog opens and
-        // ends within that click. The handler returns a value, so it cannot use a fatal ASSERT;
-        // the check for null is therefore followed by an if.
-        scriptedDialogs().answerModal([&](QWidget &window) {
-            auto *strata = qobject_cast<FrmdbBIWET *>(&window);
-            EXPECT_NE(strata, nullptr);
-            if (strata)
-                drive(*strata);
-            return 0;
-        });
+        // ends within that click. One left over from a click that opened nothing serves this click.
+        if (!m_answerQueued) {
+            m_answerQueued = true;
+            scriptedDialogs().answerModal([this](QWidget &window) {
+                m_answerQueued = false;
+                driveStrata(window);
+                return 0;
+            });
+        }
         import.CmdWET_BHT_Click();
+        m_driver = nullptr;
+        return m_showing;
+    }
+
+    // Opens the strata dialog from the import dialog with enterprise 3 chosen; the handler drives it.
+    // A click that opens no dialog fails the test, as the expectations in the handler did not run.
+    Showing openStrata(FrmdbBIEinlesen &import, const std::function<void(FrmdbBIWET &)> &drive)
+    {
+        const Showing showing = clickStrataButton(import, drive, 2);
+        EXPECT_NE(showing, Showing::NotOpened);
+        return showing;
     }
 
     // Counts the rows of the staging table under one field key. Comparing this with the count of
@@ -109,9 +164,7 @@
     // Ids of no row in the list below, so that a leftover would stand out in the comparisons.
     gBIDat.BHTAuswahl(1) = 12;
     gBIDat.BHTAuswahl(2) = 15;
-    bool shown = false;
-    openStrata(import, [&](FrmdbBIWET &dialog) {
-        shown = true;
+    const Showing showing = openStrata(import, [&](FrmdbBIWET &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("WET-BHT-Typen"));
         EXPECT_EQ(dialog.TxtSerieNr->text(), QStringLiteral("Serien-Nr"));
         EXPECT_EQ(dialog.txtStratName->text(), QStringLiteral("ZEF - Codierung"));
@@ -189,9 +242,8 @@
         EXPECT_EQ(chosenTreatmentTypes(), std::vector<std::int32_t>({431, 461}));
         EXPECT_EQ(dialog.TXTWETNR->text(), QStringLiteral("15"));
     });
-    // The expectations above run only if the dialog opens. Without this flag, a click that opened
-    // nothing would leave them unchecked.
-    EXPECT_TRUE(shown);
+    // The dialog opened, so the expectations above ran, and marking rows alone did not unload it.
+    EXPECT_EQ(showing, Showing::LeftLoaded);
 
     // An enterprise without strata: the message, and no dialog.
     scriptedDialogs().answerMsgBox(vbOK);
@@ -201,6 +253,32 @@
     EXPECT_EQ(scriptedDialogs().msgBoxes().back().buttons, vbExclamation);
     // No modal answer was queued for the second click, only one for the message, and that one has
     // been used up.
+    EXPECT_TRUE(scriptedDialogs().allAnswersUsed());
+}
+
+TEST_F(StrataDialog, AClickThatOpensNothingLeavesTheNextShowingToItsOwnDriver)
+{
+    FrmdbBIEinlesen import;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // An enterprise without strata: the message comes instead of the dialog, and the answer queued
+    // for the dialog stays behind.
+    scriptedDialogs().answerMsgBox(vbOK);
+    EXPECT_EQ(clickStrataButton(import, [&](FrmdbBIWET &) { ++firstRuns; }, 3), Showing::NotOpened);
+    EXPECT_EQ(scriptedDialogs().prompts(), QStringList({" WET noch nicht bestimmt "}));
+    EXPECT_FALSE(scriptedDialogs().allAnswersUsed());
+
+    // The next dialog takes that answer, yet it is driven by the handler given for this showing.
+    const Showing second = openStrata(import, [&](FrmdbBIWET &dialog) {
+        ++secondRuns;
+        dialog.sdgLWET->clickCell(1, 0);
+        EXPECT_EQ(chosenTreatmentTypes(), std::vector<std::int32_t>({411}));
+        dialog.CmdAbbrechen_Click();
+    });
+    EXPECT_EQ(second, Showing::Unloaded);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // No second answer was queued beside the one left over.
     EXPECT_TRUE(scriptedDialogs().allAnswersUsed());
 }
 
@@ -307,7 +385,7 @@
     // the key. It picks the enterprise again through openStrata; that row is already chosen by
     // then, and the accepted grouping outlives the pick.
     const auto finishWithSerial = [&](const QString &serial) {
-        openStrata(import, [&](FrmdbBIWET &dialog) {
+        return openStrata(import, [&](FrmdbBIWET &dialog) {
             dialog.sdgLWET->clickCell(1, 0);
             dialog.TxtSerieNr->setText(serial);
             dialog.CmdOK_Click();
@@ -323,10 +401,13 @@
     // The key that the accepted grouping belongs to. Serial 1 forms the same key, so the grouping
     // stays accepted; serial 2 forms "FTP12/  2", and bBAGOK falls back to false.
     gBAGZuordnungKeyFeld = QStringLiteral("FTP12/  1");
-    finishWithSerial(QStringLiteral("1"));
+    // bBAGOK was set by hand above and would still be set had the dialog never opened. Only a pass
+    // that finished with the key of the grouping shows that the grouping survives it.
+    ASSERT_EQ(finishWithSerial(QStringLiteral("1")), Showing::Unloaded);
+    EXPECT_EQ(gBIDat.KeyFeld, QStringLiteral("FTP12/  1"));
     EXPECT_EQ(gBIDat.bBAGOK, vbTrue);
 
-    finishWithSerial(QStringLiteral("2"));
+    ASSERT_EQ(finishWithSerial(QStringLiteral("2")), Showing::Unloaded);
     EXPECT_EQ(gBIDat.KeyFeld, QStringLiteral("FTP12/  2"));
     EXPECT_EQ(gBIDat.bBAGOK, vbFalse);
     EXPECT_EQ(stagedTrees(QStringLiteral("FTP12/  2")), 1);
